The motion planning game test compares a run only with whole lines written in advance, and any printed line that is not among them is dropped before the comparison. If a route comes out wrong, the failure shows a missing line and not which point is at fault. A mistaken expected route would also pass unnoticed if the game printed the same mistake. The orthogonal and diagonal routes around the wall should also be checked, as printed, against the rules of the grid. The blocked linear path should be checked for even, straight steps that stop short of the wall. Failures should name the route and, where one is at fault, the point.

Both tests end the same way: they cut their part out of the run with Part, pass it through GameLines together with expected, and compare the result with expected. GameLines returns the lines of the run that are among the given ones, in the order printed. That suits a runner that may print other things, but it also means that a route which differs in a single coordinate is no longer among the given lines, so it disappears before EXPECT_EQ sees it. The comparison does fail, but it reports an absent line. The actual route has to be found by eye in run.output.

There is a second weakness. The header comment says the routes are worked out by hand from the search order and the walk-back order. Nothing checks that hand work against the grid itself. If somebody changes the search and then copies the new output into expected, a route that cuts a wall corner becomes the accepted answer. The rules needed to catch that are already in the header comment: a 5 x 5 grid of 10-pixel cells, a wall in column 2 that is open only in the last row, and diagonals past free cells only.

I therefore want to read the route from the run's own lines, before GameLines filters them, and check the points as numbers. Running the check on the filtered result would be simpler, but it would defeat the purpose, because a wrong route has already gone from that list. Keeping the result of Part in a local variable gives both checks the same section of the run, and the existing comparison stays as strict as it is.

RouteAfter looks for the label and then takes the first line from there on that starts with a digit and contains a comma. I prefer that to taking the very next line, because an unrelated message between the label and the route should not break the check. The price is that a route missing altogether could let a later route be picked up. The whole-line comparison still covers that case, so I accept it. If no such line exists, RouteAfter records a failure and returns an empty route. It also compares the leading count with the number of points it parsed, so a malformed or truncated line is reported too.

ExpectRouteRoundWall first requires at least two points, with the start at an x below 20 and the goal at an x of 30 or more. Without that, a short route that never crosses the wall could satisfy every other rule. Then it converts each point to a cell by dividing by 10 and requires the cell to be free. Points between the two ends must be cell centres, so both coordinates leave a remainder of 5. The ends are exempt, since a route starts and finishes at the exact positions asked for, such as 3,2 and 47,8.

For each step, the larger of the column and row differences must be 1, and their sum may reach 2 only where diagonals are allowed. The corner rule needs no separate branch. I check the cell at the new column and old row, and the cell at the old column and new row. For a straight step these are simply the two cells of the step, which have to be free anyway, and for a diagonal step they are the two cells beside it.

Take a diagonal route that cuts the corner of the gap: "10 3,2 15,15 15,25 15,35 25,45 35,45 45,35 45,25 45,15 47,8". Today, unless that exact text is in expected, the line is filtered out and the comparison only shows that something is missing. If the text has been copied into expected, the test passes. With the new check, the step from 15,35 to 25,45 goes from cell (1, 3) to cell (2, 4). One of the cells beside it is (2, 3), which is wall, so the failure carries the trace "diagonal 1, point 4".

A correct route passes. In "11 3,2 15,15 15,25 15,35 15,45 25,45 35,45 45,35 45,25 45,15 47,8", the step from 35,45 to 45,35 goes from cell (3, 4) to cell (4, 3), and the cells beside it, (4, 4) and (3, 3), are both free. The gap is crossed straight along row 4 through cells (1, 4), (2, 4) and (3, 4). The orthogonal route gets the same treatment with diagonals set to false, so any diagonal step in it fails on the sum of the differences.

The planners do not move on this grid, so the cell rules do not apply to them. The blocked linear path has a simple shape of its own, though. Given "7 20,100 30,100 40,100 50,100 60,100 70,100 80,100", each step should add 10 to x and leave y alone, and the last x should stay below the wall at 100. These few checks fit directly in the planner test. I leave the potential planner's path around obstacles out of it, because it turns as it goes and has no comparably plain rule.

All of this belongs in the test file, because the shared run helpers serve other games and know nothing about routes. It needs only standard parsing and std::abs, and the two tests keep playing the game once each, so the running time should hardly change. The labels "orthogonal 1", "diagonal 1" and "linear blocked 0" must match the printed lines exactly, which I still have to check against the lists of expected lines. The header comment should also say that the routes are held to the rules of the grid, since it would otherwise describe only the hand-worked lines.

@@ -1,18 +1,26 @@
 // Motion planning in a game played by the real runner (tests/games/motion_planning.game),
 // printed through bytecode. Grids: a 5 x 5 grid of 10-pixel cells with a wall in column 2 open
 // only in the last row; routes worked out by hand from the search order (left, right, up,
-// down, then the diagonals past free cells only) and the walk-back order. Planners: an
+// down, then the diagonals past free cells only) and the walk-back order; those around the
+// wall are also held, as printed, to the rules of the grid point by point. Planners: an
 // instance of a 16-pixel block among walls at (100, 96), (100, 168..232), (316, 284..316),
 // (40, 400) and a post (not solid) at (40, 440).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include "world/game_run_support.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+struct RoutePoint {
+    int x = 0, y = 0;
+};
+using Route = std::vector<RoutePoint>;
 
 // The lines of the run from the first line `from` up to (not including) the line `to`, or to
 // the end without one.
@@ -22,6 +30,61 @@
     const auto begin = std::find(run.lines.begin(), run.lines.end(), from);
     part.lines.assign(begin, to ? std::find(begin, run.lines.end(), to) : run.lines.end());
     return part;
+}
+
+// The first route printed as "count x,y x,y ..." after the line `label`, lines of other forms
+// passed over. A failure when there is none or its count is not that of its points.
+Route RouteAfter(const Lines& lines, const std::string& label)
+{
+    Route route;
+    const auto begin = std::find(lines.begin(), lines.end(), label);
+    const auto found = std::find_if(begin, lines.end(), [](const std::string& line) {
+        return !line.empty() && line[0] >= '0' && line[0] <= '9' && line.find(',') != std::string::npos;
+    });
+    if (found == lines.end()) {
+        ADD_FAILURE() << "no route after: " << label;
+        return route;
+    }
+    std::istringstream text(*found);
+    size_t count = 0;
+    text >> count;
+    RoutePoint point;
+    char comma = 0;
+    while (text >> point.x >> comma >> point.y)
+        route.push_back(point);
+    EXPECT_EQ(route.size(), count) << label << ": " << *found;
+    return route;
+}
+
+// Holds the route after `label` to the rules of the wall grid: from the left of the wall to its
+// right, through free cells, over cell centres between the ends, each step to a neighbour cell
+// and a diagonal one (only where `diagonals`) past free cells.
+void ExpectRouteRoundWall(const Lines& lines, const std::string& label, bool diagonals)
+{
+    const auto isFree = [](int column, int row) {
+        return column >= 0 && column < 5 && row >= 0 && row < 5 && (column != 2 || row == 4);
+    };
+    const Route route = RouteAfter(lines, label);
+    ASSERT_GE(route.size(), 2u) << label;
+    EXPECT_LT(route.front().x, 20) << label;
+    EXPECT_GE(route.back().x, 30) << label;
+    for (size_t i = 0; i < route.size(); ++i) {
+        SCOPED_TRACE(label + ", point " + std::to_string(i));
+        const int column = route[i].x / 10, row = route[i].y / 10;
+        EXPECT_TRUE(isFree(column, row));
+        if (i == 0)
+            continue;
+        if (i + 1 < route.size()) {
+            EXPECT_EQ(route[i].x % 10, 5);
+            EXPECT_EQ(route[i].y % 10, 5);
+        }
+        const int fromColumn = route[i - 1].x / 10, fromRow = route[i - 1].y / 10;
+        const int across = std::abs(column - fromColumn), down = std::abs(row - fromRow);
+        EXPECT_EQ(std::max(across, down), 1);
+        EXPECT_LE(across + down, diagonals ? 2 : 1);
+        // The cells beside a diagonal step; those of the step itself for a straight one.
+        EXPECT_TRUE(isFree(column, fromRow) && isFree(fromColumn, row));
+    }
 }
 
 TEST(MotionPlanningGame, GridsRoutesAndTheirErrors)
@@ -58,7 +121,10 @@
     };
     const GameRun run = PlayGame("motion_planning", {"-noerrors"});
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(GameLines(Part(run, "grid tests", "planner tests"), expected), expected) << run.output;
+    const GameRun part = Part(run, "grid tests", "planner tests");
+    EXPECT_EQ(GameLines(part, expected), expected) << run.output;
+    ExpectRouteRoundWall(part.lines, "orthogonal 1", false);
+    ExpectRouteRoundWall(part.lines, "diagonal 1", true);
 }
 
 TEST(MotionPlanningGame, LinearAndPotentialPlanners)
@@ -91,7 +157,16 @@
     };
     const GameRun run = PlayGame("motion_planning", {"-noerrors"});
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(GameLines(Part(run, "planner tests"), expected), expected) << run.output;
+    const GameRun part = Part(run, "planner tests");
+    EXPECT_EQ(GameLines(part, expected), expected) << run.output;
+    // Even steps straight to the right, the last one short of the wall at x 100.
+    const Route blocked = RouteAfter(part.lines, "linear blocked 0");
+    ASSERT_GE(blocked.size(), 2u);
+    for (size_t i = 1; i < blocked.size(); ++i) {
+        EXPECT_EQ(blocked[i].x - blocked[i - 1].x, 10) << "linear blocked 0, point " << i;
+        EXPECT_EQ(blocked[i].y, blocked[i - 1].y) << "linear blocked 0, point " << i;
+    }
+    EXPECT_LT(blocked.back().x, 100) << "linear blocked 0";
 }
 
 }  // namespace
